When the site database refuses one row while a commitment-note table is being mirrored, other rows are lost with it. One stored row that cannot be deleted keeps every other row the cloud dropped. A key listed twice is not stored if its first listing is refused, even when the second is acceptable. In both cases a refusal should cost only the refused row.

The mirror already isolates writes: each cloud row goes through its own BaixaEmTransacao call, and the comment there says that a row the site refuses is left out alone. Two spots in espelha do not keep that promise. The first is the cleanup, which is a single delete of every stored key missing from the cloud's list. PostgreSQL applies a statement completely or not at all, so one row that a constraint or trigger protects cancels the delete for all the others. The second is the write loop, where locais.insert(id).second records the key as present before gravaLinha has run.

Take stored keys 3, 7 and 9 and a cloud list holding only 3. The array is {3}, so the delete targets 7 and 9. If the database refuses to delete 7, then 9 survives too, and this repeats on each run for as long as 7 is protected. It also affects the writes that follow, because the delete runs first so that a row re-created under a new key can take the place of the old one. With the change, the refused statement is followed by one delete for 7 and one for 9, each in its own transaction, so 9 goes and only 7 stays.

Now take key 12, absent locally and listed twice, where the database refuses the first listing's values but would accept the second's. Today inserindo is true for the first listing and false for the second. The second listing therefore becomes an update that matches no row, and 12 is not stored. If the key is recorded only after gravaLinha returns, inserindo is true again for the second listing and the row is inserted. When the first insert succeeds, the second listing is still an update.

I keep the single delete as the normal path, since it is one statement however many rows are stale. Deleting key by key from the start would be simpler to read, but it would cost a transaction per stale row even when nothing is refused. BaixaEmTransacao probably absorbs a refusal and returns normally, as the write loop relies on, so a flag set after the statement inside the callback tells me whether it ran. The fallback needs the cloud's keys as a set, which I fill in the loop that already builds the array text. An empty cloud list leaves that set empty, so every key in locais is tried, matching what the single delete does. A constraint deferred to the commit would fail after the flag is set, and that case behaves as it does now.

A refused cleanup will probably be reported once for the table and once for the protected row, which is useful because the second report names the key. Tests should pin down both examples: a protected stale row beside a deletable one, and a repeated key whose first listing is refused. They should also check that an unrefused cleanup still issues just one delete.

@@ -125,25 +125,43 @@
     // A refused or failed request is no list: nothing of this table changes.
     if (!dados.AbrirComSucesso(false)) return;
     std::string naNuvem;
+    std::unordered_set<std::int32_t> listados;
     for (dados.First(); !dados.Eof(); dados.Next()) {
-        naNuvem +=
-            (naNuvem.empty() ? "" : ",") + std::to_string(dados.FieldByName(chave).AsInteger());
+        const std::int32_t id = dados.FieldByName(chave).AsInteger();
+        naNuvem += (naNuvem.empty() ? "" : ",") + std::to_string(id);
+        listados.insert(id);
     }
     // One delete of every stored key the cloud did not list (all of them for an empty list),
     // before the writes: a row the cloud re-created under a new key takes the place of the
     // old one.
+    bool apagou = false;
     BaixaEmTransacao(dmp, {tabela}, [&] {
         GenericDaoEngine::executaUpdateInsert(
             "delete from " + tabela + " where not (" + chave + " = any ($1::int4[]))",
             {"{" + naNuvem + "}"});
+        apagou = true;
     });
+    // One row the site refuses to delete undoes the whole statement: the keys then go one by
+    // one, so that only the refused row stays.
+    if (!apagou) {
+        for (const std::int32_t id : locais) {
+            if (listados.contains(id)) continue;
+            BaixaEmTransacao(dmp, {tabela, std::to_string(id)}, [&] {
+                GenericDaoEngine::executaUpdateInsert(
+                    "delete from " + tabela + " where " + chave + " = $1", {id});
+            });
+        }
+    }
     for (dados.First(); !dados.Eof(); dados.Next()) {
         const std::int32_t id = dados.FieldByName(chave).AsInteger();
-        // A key listed twice updates the row its first listing inserted.
-        const bool inserindo = locais.insert(id).second;
+        // A key listed twice updates the row its first listing inserted, or inserts it when
+        // the first listing was refused.
+        const bool inserindo = !locais.contains(id);
         // Each row in its own transaction: one the site refuses is left out alone.
-        BaixaEmTransacao(dmp, {tabela, std::to_string(id)},
-                         [&] { gravaLinha(dados, t, inserindo); });
+        BaixaEmTransacao(dmp, {tabela, std::to_string(id)}, [&] {
+            gravaLinha(dados, t, inserindo);
+            locais.insert(id);
+        });
     }
 }
 
